Links made in the preferences window get out of step with what the program shows. After browsing to a file, its menu item is not enabled until a later start. If the file then cannot be opened, the name box keeps the old name although the link has changed. If a link cannot be saved, the old one is lost for the session. "Clear all links" leaves the old paths in the name boxes, and a failure there empties a link. A link, its menu item and its name should change together, and a link that cannot be replaced should stay as it was.

A user link has four parts here: the container that opens it, the link file that brings it back at the next start, the item in Pbook1's menu, and the name box. createLink and BitBtn1Click both replace links, but neither of them keeps these four parts together. The link file and the container are the truth, while the menu item and the name are what the user sees.

The menu item is the plainest case. loadutilities calls SetEnabled(true) on an item when its link file exists, and skips the item otherwise. createLink and BitBtn1Click write link files as well, but they never touch the items. Probably the items start out disabled, since loadutilities would otherwise have no reason to enable them. A first link 2 therefore gets its bin\link2.txt while utility2 stays as it was, until loadutilities runs again.

The name has an ordering problem. createLink calls CreateLinkToFile, SaveToFile and DoVerb(ovShow), and sets the name box only after that. DoVerb throws EOleError when the link cannot start. Suppose name box 3 reads "User defined 3" and the user picks C:\data\notes.xyz, which has no registered program. Under the present lines, container 3 and bin\link3.txt both point to notes.xyz, the error is reported, and the box still reads "User defined 3". That stale name is also what saveconfig stores. With the name set before DoVerb, the same input still reports the error, but the box reads C:\data\notes.xyz, which matches the saved link.

The save step has a similar gap. CreateLinkToFile works directly on the live container, so if SaveToFile then throws EStreamError, the container already holds the new target while the link file still holds the old one. The link opens one file now and another after a restart. BitBtn1Click is worse, because it calls DestroyObject before it tries to make the new link. If Links.html is missing, container 0 is emptied at the first pass, although its link file is untouched and still good.

One order of work cures both cases: build the new link in a separate TOleContainer, save it, and only then assign it to the live container. TOleContainer holds a string and a few flags, so a plain copy assignment is enough. Link files go through the safe writer, so a failed save should leave the old file whole, and the untouched container still agrees with it. The alternative is to remember LinkTarget and restore it in a catch block, but restoring means another CreateLinkToFile, which throws if the old target has since been deleted. Not touching the live container until the save has succeeded is simpler and has no such hole.

Both handlers need this same sequence, so I put it in one function, replaceLink, which also enables the menu item at the end. The class declaration has to stay as it is, so the function is file-local and takes the container by reference. The table that pairs link numbers with menu items moves out of loadutilities into linkItem, beside it, so that the pairing of index 0 with velmora1 exists once. loadutilities keeps its rule that an item is enabled when the file exists, even if the load then fails. The name box stays with the two callers, because nameBox is a private member.

"Clear all links" also has to deal with names. Today a box that reads C:\tools\draw.exe keeps that text after the link has been pointed at Links.html, so the window names a program that the link no longer opens. After the change, box 1 reads "User defined 1", which is the constructor's start text. Link 0 has no name box, so the loop resets names only for n above 0. The comment in the constructor about who changes the name text has to name BitBtn1Click too.

A clear can still stop halfway, and I keep that. If saving link 2 fails, links 0 and 1 already open the manual page and name box 1 is reset, while links 2 to 4 keep their targets and names. The dialog appears as before. Undoing the finished links would need more machinery than this request deserves, and each link is consistent by itself.

There is one small side effect. A cleared link now also has AllowInPlace and CopyOnSave set to false, as createLink and loadutilities already do. A link to a file has nothing to show in place or to copy on save, so this has no visible result. Pbook_links.cpp opens links through linkContainer(n)->DoVerb(ovShow), and this still works because the container objects stay the same and only their contents are assigned.

A test should disable utility2, create link 2, and check the item, the name and the target. A second test should choose a file that cannot be launched and expect the new path in the name box. A third should run the clear without Links.html and expect container 0 to keep its old target. A successful clear should leave the four default names, the page as the target of links 0 to 4, and their five menu items enabled.

@@ -46,6 +46,26 @@
 // in place of an empty name.
 std::string defaultName(int n) {
     return "User defined " + std::to_string(n);
+}
+
+// The menu item of link n, for n in 0..4: velmora1 for link 0, then utility1 to utility4.
+TMenuItem* linkItem(int n) {
+    TMenuItem* items[] = {Pbook1->velmora1, Pbook1->utility1, Pbook1->utility2, Pbook1->utility3,
+                          Pbook1->utility4};
+    return items[n];
+}
+
+// Points link n, held by container c, at target and enables its menu item. The new link is built
+// and saved apart from c, so when that fails the exception leaves c with its old link, as the link
+// file still has it.
+void replaceLink(int n, TOleContainer& c, const std::string& target) {
+    TOleContainer link;
+    link.CreateLinkToFile(target, true);
+    link.SaveToFile(ProgramFolder::MapPathString(linkFile(n)));
+    link.SetAllowInPlace(false);
+    link.SetCopyOnSave(false);
+    c = link;
+    linkItem(n)->SetEnabled(true);
 }
 
 // The picture button of the quick overview: a strip of film.
@@ -129,7 +149,7 @@
 
         TEdit* e = make(new TEdit(this, this), "eprog" + std::to_string(i + 1));
         e->SetBounds(56, top + 9, 300, 21);
-        // The names are read-only: only loadconfig and createLink change their text.
+        // The names are read-only: only loadconfig, createLink and BitBtn1Click change their text.
         e->SetReadOnly(true);
         e->SetText(defaultName(i + 1));
         *names[i] = e;
@@ -298,13 +318,11 @@
 
 // A link or icon that cannot be loaded is reported and the rest still load: start-up goes on.
 void Tpreference::loadutilities() {
-    TMenuItem* items[] = {Pbook1->velmora1, Pbook1->utility1, Pbook1->utility2, Pbook1->utility3,
-                          Pbook1->utility4};
     // Index 0 pairs Pbook1's velmora1 item with link0.txt. A menu item is enabled whenever its
     // file exists, even if the load below then fails.
     for (int n = 0; n <= 4; ++n) {
         if (!ProgramFolder::FileExists(linkFile(n))) continue;
-        items[n]->SetEnabled(true);
+        linkItem(n)->SetEnabled(true);
         TOleContainer* c = linkContainer(n);
         try {
             c->LoadFromFile(ProgramFolder::MapPathString(linkFile(n)));
@@ -417,15 +435,13 @@
     for (int i = 0; i < 500; ++i)
         Application->ProcessMessages();
     try {
-        TOleContainer* c = linkContainer(n);
         // The link is saved to link file n, and the chosen path goes into name box n; saveconfig
-        // stores the name when the window closes.
-        c->CreateLinkToFile(file, true);
-        c->SaveToFile(ProgramFolder::MapPathString(linkFile(n)));
-        c->SetAllowInPlace(false);
-        c->SetCopyOnSave(false);
-        c->DoVerb(ovShow);
+        // stores the name when the window closes. The link is opened last, so a file that cannot be
+        // opened is reported with its link and name already in place.
+        TOleContainer& c = *linkContainer(n);
+        replaceLink(n, c, file);
         nameBox(n)->SetText(file);
+        c.DoVerb(ovShow);
     } catch (const std::exception& e) {
         Application->HandleException(e);
     }
@@ -444,7 +460,8 @@
     createLink(4);
 }
 
-// Every link then opens the manual's page on links, until the user makes it again.
+// Every link then opens the manual's page on links, until the user makes it again; the name boxes
+// go back to their default names.
 void Tpreference::BitBtn1Click(TObject*) {
     try {
         TPbook1& pb = *Pbook1;
@@ -455,13 +472,12 @@
         pb.explore->SetChecked(false);
         const std::string page = ProgramFolder::MapPathString("User Manual\\Links.html");
         for (int n = 0; n <= 4; ++n) {
-            TOleContainer* c = linkContainer(n);
-            if (c->HasObject()) c->DestroyObject();
             // Every container 0..4 is re-linked to Links.html and saved over its link file. A
             // failure stops the loop at that index and shows the dialog; containers already done
-            // stay re-linked.
-            c->CreateLinkToFile(page, true);
-            c->SaveToFile(ProgramFolder::MapPathString(linkFile(n)));
+            // stay re-linked, and the others keep their old links and names.
+            replaceLink(n, *linkContainer(n), page);
+            // Link 0 has no name box.
+            if (n > 0) nameBox(n)->SetText(defaultName(n));
         }
         if (pb.OleContainer8->HasObject()) pb.OleContainer8->DestroyObject();
         if (pb.OleContainer9->HasObject()) pb.OleContainer9->DestroyObject();
